The scripts' texture_is_ready, texture_prefetch and texture_flush accept one page id or one group name. Yet texturegroup_get_textures returns an array of page ids, and passing that array on raises a type error, so scripts must loop over it themselves.

Please let these three builtins also accept an array that mixes page ids and group names. An array is ready when every entry is, and an empty one is ready. An unknown name prints its usual line; it counts as not ready, and prefetch and flush skip it. An entry of a wrong type should raise before any page is loaded or released. Single ids and names must behave as before.

The three builtins share one idea of an argument. GroupArgument tests whether args[0] is a string; if it is, the value is a group name, and if it is not, the caller converts args[0] with ZyGetInt32 and treats it as a page id. An array is not a string, so it takes the page id route, and ZyGetInt32 raises its type error because an array has no conversion to a number.

That is awkward because this same file produces such arrays. texturegroup_get_textures fills an array with the page ids of a group, and the obvious next step for a script is to prefetch those pages, flush them or ask whether they are resident. Today the script has to loop and make one call per id. For a loading screen that waits on two groups and a loose page, it also has to combine the answers of texture_is_ready by hand.

The present structure does not extend well to a third form of argument. GroupArgument reports through two channels, a returned pointer and the isName output, and a null pointer means either "this is a page id" or "no such group". Both PrefetchOrFlush and F_TextureIsReady repeat the branching on isName and the loop over group->textures. Adding an array case to each of them would double that branching, so I prefer to separate the two questions: which values the argument holds, and which pages one value stands for.

PageArgument answers the first question. For anything but an array it returns args itself with a count of 1, so a single id or name runs through the same code as an array of one entry. For an array it returns the m_items pointer and the length. An array value with a null arr pointer gives a count of 0, because the release code in RValue_ReleaseContent also allows for a null there.

VisitPages answers the second question for one value. A value that is not a string is converted and visited once. A string is looked up with NamedGroup, which keeps the lookup and the printed line of the old function but no longer needs isName. The visitor returns a bool, and a false stops the walk. The return value is also false for an unknown name, which is what the residency check needs and what the prefetch and flush path can ignore.

I consider collecting all pages into a std::vector first and then acting on it. It would be simple, but texture_is_ready is the kind of call a script makes every frame while it waits, and it would then allocate memory on each call even for a single id. It would also give up the early stop at the first page that is not resident. Visiting the pages in place avoids both costs.

The harder question is a wrong entry in the middle of an array. If the loop simply converted entries as it reached them, texture_flush on [3, [5]] would release page 3 and then raise on the inner array, leaving the work half done. So PageArgument converts every element that is not a string once, purely for the type error, before it returns the list. The ids are converted a second time during the visit, which is cheap compared with an upload or a release. Nested arrays are refused by this check, and I keep it that way, since flattening them would add recursion without an evident need.

Each element is passed to the getters as its own address with index 0. The getters index from the pointer they are given, so this reads the right value. It also means that an error probably refers to the builtin's first argument, which is the argument the script actually got wrong, rather than to an argument number taken from the position in the array.

One limit remains. While error catching is on, RaiseError returns instead of throwing, and the getter then probably gives 0, so page 0 would be visited for a wrong entry. The same already holds for a wrong single argument today, so I leave that mode alone.

Take texture_is_ready with [3, 5], where page 3 is resident and page 5 is not. Under the present lines isName is false, ZyGetInt32 receives the array, and the call raises. Under the new lines the list has a count of 2, the visit of page 3 gives true, the visit of page 5 gives false, and the result is 0. Once page 5 is resident as well, both visits give true and the result is 1.

Now take ["menu", 7] where no group is called menu. texture_flush prints "texture_flush(): Texture group menu not found", ignores the false from VisitPages, and goes on to release page 7. That follows the existing rule that one bad entry in a group does not stop the rest. texture_is_ready prints the same line with its own name and returns 0 without looking at page 7, because an unknown group alone already gives 0 today.

The single forms keep their results. A page id still yields the residency of that page. A group without textures still yields 1, since VisitPages runs its loop zero times and returns true, and an unknown name still yields 0. For an empty array the loop in F_TextureIsReady does not run either, so ready keeps its starting value and the result is 1. That agrees with the group case and suits a script that waits on a list which happens to be empty.

For prefetch and flush, the lambda now returns true in both of its exits, because a page without a GL texture must be skipped and must not end the walk. If an array names a page twice, or names a group and one of its pages, that page is visited twice. A second prefetch or release of the same texture should probably do nothing, but it is worth checking in GLTexture_Prefetch and GLTexture_ReleaseGL. I do not look for duplicates, as the present group loop does not either. No script code runs during the walk, so the array's items should stay in place while I hold the pointer to them.

Tests should pin down the array forms for all three builtins: ids only, names only, a mixture, an empty array, and an unknown name placed before a valid page. The most valuable case is an array with a valid page followed by a nested array, where the call must raise and the valid page must keep its residency for both prefetch and flush. Passing the result of texturegroup_get_textures straight on should match passing the group's name. The single id, single name and unknown name cases belong beside them, so that the shared path is shown to keep their results.

@@ -1,4 +1,5 @@
-// The texture-page and texture-group builtins.
+// The texture-page and texture-group builtins. texture_is_ready, texture_prefetch and texture_flush take
+// a page id, a group's name, or an array that may mix both.
 
 #include "core/builtin_record.h"
 #include "core/console.h"
@@ -27,47 +28,75 @@
     return t != nullptr && (t->flags & GLTEX_RESIDENT) != 0;
 }
 
-// The group a string argument names; null, with the builtin's line printed, when none has the name.
-// A value that is no string is a page id and gives null without a line.
-const TextureGroup* GroupArgument(RValue* args, const char* builtin, bool* isName)
+// The values a page argument holds: the elements of an array, or else the argument itself.
+struct PageValues {
+    const RValue* values;
+    int32_t count;
+};
+
+PageValues PageArgument(const RValue* args)
 {
-    *isName = RValue_Kind(&args[0]) == VALUE_STRING;
-    // The null returned here means "treat the argument as a page id", while the null further down
-    // means "no such group". Callers must look at isName to tell the two apart.
-    if (!*isName)
-        return nullptr;
-    const char* name = ZyGetString(args, 0);
+    if (RValue_Kind(&args[0]) != VALUE_ARRAY)
+        return {args, 1};
+    const RefDynamicArrayOfRValue* array = args[0].arr;
+    if (array == nullptr)
+        return {nullptr, 0};
+    const PageValues list = {array->m_items, RefDynamicArrayOfRValue::Length(array)};
+    // Every element that is no name is converted once here, only for the type error this may raise: a
+    // wrong element, an inner array among them, is refused before the caller loads or releases a page.
+    for (int32_t i = 0; i < list.count; i++)
+        if (RValue_Kind(&list.values[i]) != VALUE_STRING)
+            (void)ZyGetInt32(&list.values[i], 0);
+    return list;
+}
+
+// The group a string value names; null, with the builtin's line printed, when none has the name.
+const TextureGroup* NamedGroup(const RValue* value, const char* builtin)
+{
+    const char* name = ZyGetString(value, 0);
     const TextureGroup* group = TextureGroup_FindByName(name);
     if (group == nullptr)
         g_pLogConsole->Output("%s(): Texture group %s not found\n", builtin, name);
     return group;
 }
 
-// Upload (true) or release of the page or of every page of the group.
+// Calls visit with each page of one value, a page id or a group's name, until visit answers false.
+// Gives false when visit did so, and for a name that no group has.
+template <typename Visit>
+bool VisitPages(const RValue* value, const char* builtin, Visit visit)
+{
+    if (RValue_Kind(value) != VALUE_STRING)
+        return visit(ZyGetInt32(value, 0));
+    const TextureGroup* group = NamedGroup(value, builtin);
+    if (group == nullptr)
+        return false;
+    // The list also holds the atlas pages of skeleton sprites, so these are visited with the group.
+    for (int32_t i = 0; i < group->textureCount; i++)
+        if (!visit(group->textures[i]))
+            return false;
+    return true;
+}
+
+// Upload (true) or release of every page the argument names.
 void PrefetchOrFlush(RValue* args, const char* builtin, bool upload)
 {
-    bool isName = false;
-    const TextureGroup* group = GroupArgument(args, builtin, &isName);
-    // Shared by the page path and the group path. Ids that give no GL texture are skipped, so one
-    // bad entry in a group does not stop the rest.
+    // Ids that give no GL texture are skipped, so one bad entry in a group or an array does not stop
+    // the rest.
     auto apply = [upload](int32_t page) {
         GLTexture* t = PageTexture(page);
         if (t == nullptr)
-            return;
+            return true;
         if (upload)
             GLTexture_Prefetch(t);
         else
             GLTexture_ReleaseGL(t);
+        return true;
     };
-    if (!isName) {
-        apply(ZyGetInt32(args, 0));
-        return;
-    }
-    // The list also holds the atlas pages of skeleton sprites, so these are loaded or released
-    // with the group. For an unknown name the line is already printed and nothing else happens.
-    if (group != nullptr)
-        for (int32_t i = 0; i < group->textureCount; i++)
-            apply(group->textures[i]);
+    const PageValues list = PageArgument(args);
+    // The answer is not needed: for an unknown name the line is already printed, and the next value
+    // of an array still gets its turn.
+    for (int32_t i = 0; i < list.count; i++)
+        VisitPages(&list.values[i], builtin, apply);
 }
 
 // The values index both the lists and counts arrays in GroupListBuiltin, so the order here and
@@ -111,24 +140,20 @@
 
 void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    bool isName = false;
-    const TextureGroup* group = GroupArgument(args, "texture_is_ready", &isName);
-    bool ready = false;
-    if (!isName) {
-        ready = PageResident(ZyGetInt32(args, 0));
-    } else if (group != nullptr) {
-        // Starts true, so a group without textures is ready, and the first page that is not
-        // resident ends the loop. With three pages of which the second is not resident, the third
-        // is never looked at and the result is 0.
-        ready = true;
-        for (int32_t i = 0; i < group->textureCount && ready; i++)
-            ready = PageResident(group->textures[i]);
-    }
+    const PageValues list = PageArgument(args);
+    // Starts true, so a group without textures and an empty array are ready. The first page that is
+    // not resident, or the first unknown name, makes the result 0 and ends the search: no later page
+    // or name is looked up.
+    bool ready = true;
+    for (int32_t i = 0; i < list.count && ready; i++)
+        ready = VisitPages(&list.values[i], "texture_is_ready", PageResident);
     BuiltinResult_Real(result, ready ? 1.0 : 0.0);
 }
 
 void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // The -1 tells nothing about the outcome; texture_is_ready takes the same argument, an array
+    // included, and answers whether its pages are resident.
     PrefetchOrFlush(args, "texture_prefetch", true);
     BuiltinResult_Real(result, -1.0);
 }
@@ -141,6 +166,8 @@
 
 void F_TextureGroupGetTextures(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    // The array holds page ids, so a script can pass it whole to texture_is_ready, texture_prefetch
+    // and texture_flush.
     GroupListBuiltin(result, argc, args, "texturegroup_get_textures", LIST_TEXTURES);
 }
 
